The chart shows each slice's name, count and share, but nothing in it can be taken elsewhere. A right click on it does nothing of its own, so anyone who wants the figures in a letter or a spreadsheet has to retype them. Give the chart a context menu that copies the label of the slice under the pointer, the whole list of slices as a table with name, count, share and slice colour, or a picture of the chart as it looks. An empty chart, or one whose context menu policy is set to something else, should behave as it does now.

TChart::event handles one event type itself, QEvent::ToolTip, and hands everything else to QWidget::event. A context menu request therefore gets the default treatment, which ignores it, and Qt offers it to the parent widget. The program creates the chart with Panel2 as its parent, so a right click on the pie ends up there at best. Nothing in these lines touches the clipboard, and the labels exist only as painted text, tooltips and an accessible description.

That is a real gap for a chart of this kind, because its labels are data. A label such as "txt - 5 шт. - 33.33 %" holds a name, a count and a share, which people want to put into a report. A tooltip can be read but not selected, so today the only way out is retyping or a screenshot of the whole window.

I want three commands, because there are three different things to take away: one label, all the figures, and the picture. The single label is tied to the slice under the pointer, and sliceAt already answers that question for a mark as well as for a part of the pie. The other two commands concern the whole chart and are offered wherever the click lands.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the change should stay within this source file. TChart::event is already overridden and sees the request first, so I handle it there, next to the tooltip. The menu and the table can be free functions in an unnamed namespace, since series(), sliceAt() and grab() are all public.

Intercepting in event() has one trap: QWidget::event is where Qt applies contextMenuPolicy. If I answered every request, an owner that sets Qt::CustomContextMenu would stop receiving its signal. I therefore act only while the policy is Qt::DefaultContextMenu and let the other policies reach QWidget::event as before. A chart with no slices also falls through, because it has nothing worth copying.

For the label's text I have to choose between the raw bytes decoded by qStringFromUtf8, the drawn form from displayedSliceLabel, and searchedName. The drawn form wraps the name in U+2068 and U+2069, which are useful on screen but are invisible litter in a pasted document. The raw form can contain control characters. searchedName gives the name as drawn without the isolation, so what is pasted matches what is seen.

That choice matters most for the table. The plain text flavour uses a tab between columns and a newline after each row, and a file name may contain either character. searchedName shows control characters as "?", so no name can split a row or shift a column. Without that, a single odd name would misalign the figures after it.

To cut a label into fields I reuse labelEnd, which finds the second " - " from the end, and I lift its separator into a shared constant so that both functions agree on it. With "txt - 5 шт. - 33.33 %", labelEnd returns 3 and the last separator is at 11. The name is then "txt", the count is the five characters starting at 6, "5 шт.", and the share starts at 14, "33.33 %". The row becomes those three texts with tabs between them.

A name may itself contain the separator. "a - b - 1 шт. - 5 %" still splits correctly, because only the last two separators count, and its name field is "a - b". A label with fewer than two separators gives -1 from labelEnd; it becomes a name alone with two empty fields, so every row keeps three columns. Overlapping separators, as in "a - - b", would make the count's length negative, and QString::mid treats -1 as "to the end", so I clamp the length at zero.

Beside the plain text I also put an HTML table on the clipboard, because word processors and spreadsheets turn that into real cells. It has one extra cell in the slice's colour, taken from sliceQColor. The copied picture does not necessarily have a mark for every slice, since layout decides which marks are shown, so the colour helps to match a row to its slice. Names go through toHtmlEscaped, and the multi-argument form of arg substitutes in a single pass, so the "%" in a share cannot be mistaken for a placeholder.

The first command quotes the label it will copy, because thin slices are hard to hit and the user should see which one was caught. The quoted label is elided in the middle to the chart's width, and each "&" is doubled after that, since a menu reads a single one as a mnemonic marker. For "R&D - 2 шт. - 10 %" the menu text contains "R&&D", which shows as "R&D", while the clipboard receives the plain "R&D - 2 шт. - 10 %".

Two requests must not name a slice. One opened from the keyboard carries no meaningful pointer position, so sliceAt would report whatever happens to be there. A request passed up from a child control lying over the chart has a point whose slice is hidden, so I check childAt first. In both cases the menu still opens, with only the table and the picture.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it. The slices can be refreshed while it is open, so the label is captured when the menu is built and an index never outlives its series. The table and the picture are made when chosen, from the chart as it stands then, and with an emptied series the table command leaves the clipboard alone. grab() includes the child controls, which is right for a picture of the chart as it looks.

The one effect an owner could notice is that a right click on a filled chart no longer travels on to the parent, so it should still be checked that Panel2 has no menu of its own that relied on this. Tests should pin down the plain text rows for an ordinary label, for one with " - " in its name and for one without figures, as well as an escaped "&" in the HTML. They should also check that an empty chart and a custom policy open no menu, and that a keyboard request offers no slice label.

@@ -2,14 +2,20 @@
 #include "platform/qt/chart/chart.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -66,11 +72,12 @@
 namespace {
 
 // The count and the share close a slice label: " - 5 шт. - 33.33 %".
+constexpr QLatin1StringView fieldSeparator(" - ");
+
 qsizetype labelEnd(const QString& text) {
-  const QLatin1StringView separator(" - ");
-  const qsizetype last = text.lastIndexOf(separator);
+  const qsizetype last = text.lastIndexOf(fieldSeparator);
   if (last <= 0) return -1;
-  return text.lastIndexOf(separator, last - 1);
+  return text.lastIndexOf(fieldSeparator, last - 1);
 }
 
 const QString ellipsis(QChar(0x2026));
@@ -182,6 +189,89 @@
   return slice;
 }
 
+namespace {
+
+// A slice label taken apart for a table. A label without a count and a share is a name as
+// a whole, and the other two fields stay empty.
+struct SliceFields {
+  QString name;
+  QString count;
+  QString share;
+};
+
+// The name is as drawn but without the isolation around it, which serves the drawing only.
+// Its control characters show as "?", so no name brings a tab or a line break of its own.
+SliceFields sliceFields(const std::string& label) {
+  const QString text = searchedName(label);
+  const qsizetype end = labelEnd(text);
+  if (end < 0) return {text, QString(), QString()};
+  const qsizetype last = text.lastIndexOf(fieldSeparator);
+  const qsizetype countBegin = end + fieldSeparator.size();
+  // Two separators may share a space; the count between them is empty then.
+  const qsizetype countLength = std::max<qsizetype>(0, last - countBegin);
+  return {text.left(end), text.mid(countBegin, countLength),
+          text.mid(last + fieldSeparator.size())};
+}
+
+// Every slice in the order of the pie, as text with tabs between the columns and as an HTML
+// table, whose first column has the slice's colour: not every slice need have a mark in the
+// picture. The clipboard takes ownership of what is returned.
+QMimeData* sliceTable(const TPieSeries& series) {
+  const std::span<const std::string> labels = series.labels();
+  const std::span<const stats::SliceColour> colours = series.colours();
+  QString rows;
+  QString html = QStringLiteral("<table>");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const SliceFields fields = sliceFields(labels[i]);
+    rows += fields.name;
+    rows += u'\t';
+    rows += fields.count;
+    rows += u'\t';
+    rows += fields.share;
+    rows += u'\n';
+    // All four are filled in at once: a "%" in one of them is never taken for a place.
+    html += QStringLiteral(
+                "<tr><td bgcolor=\"%1\">&nbsp;</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(sliceQColor(colours[i]).name(), fields.name.toHtmlEscaped(),
+                     fields.count.toHtmlEscaped(), fields.share.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  QMimeData* table = new QMimeData;
+  table->setText(rows);
+  table->setHtml(html);
+  return table;
+}
+
+// The command that copies one label quotes it, so that the user sees which slice was hit.
+QString copyLabelCaption(const std::string& label, const QFontMetrics& metrics, int width) {
+  QString shown = metrics.elidedText(displayedSliceLabel(label), Qt::ElideMiddle, width);
+  // A single "&" would underline the next character instead of showing.
+  shown.replace(QChar(u'&'), QStringLiteral("&&"));
+  return QStringLiteral("Копировать «%1»").arg(shown);
+}
+
+void showCopyMenu(TChart& chart, QPoint globalPos, std::optional<std::size_t> slice) {
+  QMenu* menu = new QMenu(&chart);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (slice) {
+    // The text is taken now: the slices may be others by the time the command is chosen.
+    const std::string& label = chart.series().labels()[*slice];
+    menu->addAction(copyLabelCaption(label, menu->fontMetrics(), chart.width()), &chart,
+                    [text = searchedName(label)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+  }
+  // The table and the picture are of the chart as it stands when they are chosen.
+  menu->addAction(QStringLiteral("Копировать таблицу"), &chart, [&chart] {
+    if (chart.series().count() > 0)
+      QGuiApplication::clipboard()->setMimeData(sliceTable(chart.series()));
+  });
+  menu->addAction(QStringLiteral("Копировать изображение"), &chart,
+                  [&chart] { QGuiApplication::clipboard()->setPixmap(chart.grab()); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 bool TChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     // Every slice tells its label, marked or not, and so does a mark whose label is shortened.
@@ -193,6 +283,19 @@
       QToolTip::hideText();
       event->ignore();
     }
+    return true;
+  }
+  // An empty chart has nothing to copy, and under another policy the menu is the owner's
+  // affair: both go the usual way.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      series_.count() > 0) {
+    const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+    // The keyboard points at no slice, and a child control hides the one under it.
+    std::optional<std::size_t> slice;
+    if (request->reason() != QContextMenuEvent::Keyboard && !childAt(request->pos()))
+      slice = sliceAt(request->pos());
+    showCopyMenu(*this, request->globalPos(), slice);
+    event->accept();
     return true;
   }
   return QWidget::event(event);
